When the program dies of its own fault, by an abort, an invalid memory access, an illegal instruction or an arithmetic error, the user's terminal keeps whatever mode the program had set, and the shell can be left unusable. Put the remembered terminal mode back in these cases too, including when the main stack has overflowed, and still let the program end by the same signal. Leave alone any handler already set for such a signal. A program ended while another process group holds the terminal must end without touching the terminal, not be stopped by it.

The point of restoreTerminalAndEnd is that the user gets a usable terminal back however the program is ended. Today that covers only the signals in kEnding, which are SIGHUP, SIGTERM and SIGQUIT. These come from outside. A signal that the program causes itself, such as SIGSEGV or SIGABRT, keeps its default action, so the kernel ends the process and nobody calls tcsetattr. The terminal mode belongs to the terminal and not to the process, so it survives the death.

Take a program that has switched echo off and then calls abort(). Under the present lines SIGABRT is in neither kNoted nor kEnding, so the process dies and the shell inherits a terminal without echo. With the new lines, SIGABRT reaches restoreTerminalAndEnd, which applies terminalMode with TCSANOW and raises SIGABRT again. Because of SA_RESETHAND the action is the default by then, so the process still dies of SIGABRT. A parent sees the same wait status, and a core file can still be written.

The obvious short way is to append the five signals to kEnding. I decide against it because kEnding also feeds handledSignals, and that set is what SignalsBlocked blocks. If a fault such as SIGSEGV occurs while its signal is blocked, Linux does not hold it back but ends the process at once, without running the handler. A fault inside one of those blocked sections would then leave the terminal unrestored, which is exactly the case I want to cover.

So the new signals get their own table, kFailing, with SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV. It counts towards kHandled, so previousActions and installed grow with it, but it stays out of the blocked set. The function handledSignals then no longer returns all handled signals, so I rename it to signalsToBlock and correct the comment on SignalsBlocked. The comment on notedSignals also needs more exact wording: only noteSignal sets bits there, and its signals still block one another.

Leaving the failing signals unblocked has a consequence in rememberTerminalMode. That function fills terminalMode while SignalsBlocked is alive, which until now is enough to keep the restoring handler away. A failing signal can now arrive in the middle of tcgetattr, at least in principle, and find haveTerminalMode still 1 from an earlier call. I therefore set haveTerminalMode to 0 before the call. In that short interval the handler skips the restore and does not apply a partly written mode.

Stack overflow needs separate care. It arrives as SIGSEGV, but the kernel has no room on the exhausted stack to build the handler's frame, so an ordinary handler never starts. The failing signals are therefore installed with SA_ONSTACK, and installTerminalSignals provides an alternate stack through sigaltstack. Once the handler returns, the pending SIGSEGV takes its default action, which needs no stack.

The alternate stack is a static array of 64 KiB. I avoid SIGSTKSZ because newer glibc versions do not define it as a constant, so it cannot size a static array there. The handler itself needs very little, but the saved register state on processors with wide vector registers can take several kilobytes, and 64 KiB leaves a comfortable margin. If the thread already has an alternate stack, installAlternateStack keeps that one. An alternate stack belongs to one thread, so overflow is covered for the thread that calls installTerminalSignals; other faults are covered on any thread.

An existing handler for a failing signal deserves different treatment from an existing handler for SIGINT. The present install replaces any action except SIG_IGN, which is right for the signals that this code is meant to own. For SIGSEGV, however, an earlier handler is most likely a crash reporter or a sanitizer runtime, and replacing it would lose its report. The new Replaces parameter states the difference: kAllButIgnored keeps today's rule for the noted and ending signals, and kDefaultOnly installs a handler only where the action is SIG_DFL.

The shared handler also has a weakness that I must not extend to crashes. It calls tcsetattr whenever haveTerminalMode is not 0. If the process is in a background group of its controlling terminal and neither blocks nor ignores SIGTTOU, that call makes the kernel send SIGTTOU, whose default action stops the group. Today a crash in the background simply ends the process, so handling it without a check would turn a crash into a stopped job.

With values: say the program's process group is 400, the foreground group is 500, and SIGTERM arrives. At present the handler calls tcsetattr, SIGTTOU stops group 400, and the program lingers when it should be ending. With the new lines, mayChangeTerminal gets 500 from tcgetpgrp and 400 from getpgrp, returns false, and the handler goes straight to raise. The program ends by SIGTERM, and the mode that group 500 is using is not disturbed.

Blocking SIGTTOU around tcsetattr would avoid the stop as well, but it would then change the terminal mode underneath whatever runs in the foreground, such as a shell that is editing a line. Skipping the call is the better choice. When tcgetpgrp fails, as it does for a terminal that does not control this session, no SIGTTOU can arise, so mayChangeTerminal returns true and the restore happens as before. Both tcgetpgrp and getpgrp are async-signal-safe, and the handler already saves errno before either can change it.

Removal has to mirror installation. The present removeTerminalSignals repeats the same steps in two loops, and a third copy would be easy to get wrong, because the index must run through the tables in the same order as during installation. I move the body into uninstall, which restores the previous action if ours was installed and then clears the flag. The alternate stack is switched off last, and only if the current one is ours.

A test should run the program part in a child process with a pseudo-terminal. The child calls installTerminalSignals, turns off ECHO, and then calls abort(). The parent should see that the child was ended by SIGABRT and that ECHO is set again. A second case should overflow the stack by deep recursion and expect SIGSEGV with the same restored mode; it has to run without a sanitizer, whose own handler would be left in place.

Two further cases are worth pinning down. With a custom SIGSEGV handler set before installTerminalSignals, sigaction should still report that handler afterwards, and after removeTerminalSignals a signal that had the default action should have it again. For the background case, the child needs a session with the pseudo-terminal as its controlling terminal and another group in the foreground. SIGTERM sent to the background group must then end it, where waitpid with WUNTRACED would otherwise report a stop.

@@ -21,10 +21,15 @@
                             {SIGCONT, kContinued},
                             {SIGWINCH, kResized}};
 constexpr int kEnding[] = {SIGHUP, SIGTERM, SIGQUIT};
-constexpr std::size_t kHandled = std::size(kNoted) + std::size(kEnding);
-
-// Changed by the handlers, which block one another, and by the program
-// only while they are blocked.
+// Raised by the program's own faults. They end the program as those above
+// do, but are never blocked: a fault whose signal is blocked ends the
+// program at once, without the handler.
+constexpr int kFailing[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV};
+constexpr std::size_t kHandled =
+    std::size(kNoted) + std::size(kEnding) + std::size(kFailing);
+
+// Changed by noteSignal, whose signals block one another, and by the
+// program only while they are blocked.
 volatile std::sig_atomic_t notedSignals = 0;
 int terminal = -1;
 termios terminalMode{};
@@ -33,6 +38,9 @@
 struct sigaction previousActions[kHandled];
 bool installed[kHandled] = {};
 
+// For the handler of a fault that has used up the ordinary stack.
+alignas(std::max_align_t) char alternateStack[64 * 1024];
+
 void noteSignal(int signal) {
   for (const Noted& noted : kNoted) {
     if (noted.signal == signal)
@@ -40,18 +48,29 @@
   }
 }
 
+// False while another process group holds the terminal: setting the mode
+// would then stop this program with SIGTTOU, or disturb that group. For a
+// terminal that does not control this session no group is known, and its
+// mode may be set.
+bool mayChangeTerminal() {
+  const pid_t foreground = tcgetpgrp(terminal);
+  return foreground <= 0 || foreground == getpgrp();
+}
+
 void restoreTerminalAndEnd(int signal) {
   const int savedErrno = errno;
   // At once, not after the output drains: a stalled terminal must not
   // keep the program from ending.
-  if (haveTerminalMode != 0) tcsetattr(terminal, TCSANOW, &terminalMode);
+  if (haveTerminalMode != 0 && mayChangeTerminal())
+    tcsetattr(terminal, TCSANOW, &terminalMode);
   // The action is the default again (SA_RESETHAND), and the signal is
   // blocked until this handler returns: then it ends the program.
   static_cast<void>(raise(signal));
   errno = savedErrno;
 }
 
-sigset_t handledSignals() {
+// The noted and the ending signals, without the failing ones.
+sigset_t signalsToBlock() {
   sigset_t set;
   sigemptyset(&set);
   for (const Noted& noted : kNoted) sigaddset(&set, noted.signal);
@@ -59,11 +78,11 @@
   return set;
 }
 
-// Blocks the handled signals for its lifetime.
+// Blocks the noted and the ending signals for its lifetime.
 class SignalsBlocked {
  public:
   SignalsBlocked() {
-    const sigset_t all = handledSignals();
+    const sigset_t all = signalsToBlock();
     sigprocmask(SIG_BLOCK, &all, &previous_);
   }
   ~SignalsBlocked() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
@@ -76,15 +95,46 @@
   sigset_t previous_;
 };
 
-void install(std::size_t index, int signal, void (*handler)(int), int flags) {
+// Which earlier actions a handler takes the place of.
+enum class Replaces { kAllButIgnored, kDefaultOnly };
+
+void install(std::size_t index, int signal, void (*handler)(int), int flags,
+             Replaces replaces) {
   struct sigaction action {};
   action.sa_handler = handler;
-  action.sa_mask = handledSignals();
+  action.sa_mask = signalsToBlock();
   action.sa_flags = flags;
   struct sigaction& previous = previousActions[index];
   if (sigaction(signal, nullptr, &previous) != 0) return;
   if (previous.sa_handler == SIG_IGN) return;
+  if (replaces == Replaces::kDefaultOnly && previous.sa_handler != SIG_DFL)
+    return;
   installed[index] = sigaction(signal, &action, nullptr) == 0;
+}
+
+void uninstall(std::size_t index, int signal) {
+  if (installed[index]) sigaction(signal, &previousActions[index], nullptr);
+  installed[index] = false;
+}
+
+// Serves the calling thread, unless it has an alternate stack already.
+void installAlternateStack() {
+  stack_t present{};
+  if (sigaltstack(nullptr, &present) != 0) return;
+  if ((present.ss_flags & SS_DISABLE) == 0) return;
+  stack_t ours{};
+  ours.ss_sp = alternateStack;
+  ours.ss_size = sizeof(alternateStack);
+  sigaltstack(&ours, nullptr);
+}
+
+void removeAlternateStack() {
+  stack_t present{};
+  if (sigaltstack(nullptr, &present) != 0) return;
+  if (present.ss_sp != alternateStack) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  sigaltstack(&none, nullptr);
 }
 
 }  // namespace
@@ -94,27 +144,33 @@
   rememberTerminalMode();
   std::size_t index = 0;
   for (const Noted& noted : kNoted)
-    install(index++, noted.signal, noteSignal, 0);
+    install(index++, noted.signal, noteSignal, 0, Replaces::kAllButIgnored);
   for (const int signal : kEnding) {
-    install(index++, signal, restoreTerminalAndEnd, SA_RESETHAND);
+    install(index++, signal, restoreTerminalAndEnd, SA_RESETHAND,
+            Replaces::kAllButIgnored);
+  }
+  installAlternateStack();
+  // A handler that is there already, such as a crash reporter's, stays.
+  for (const int signal : kFailing) {
+    install(index++, signal, restoreTerminalAndEnd, SA_RESETHAND | SA_ONSTACK,
+            Replaces::kDefaultOnly);
   }
 }
 
 void removeTerminalSignals() {
+  // In the order of installation, which gave each signal its index.
   std::size_t index = 0;
-  for (const Noted& noted : kNoted) {
-    if (installed[index])
-      sigaction(noted.signal, &previousActions[index], nullptr);
-    installed[index++] = false;
-  }
-  for (const int signal : kEnding) {
-    if (installed[index]) sigaction(signal, &previousActions[index], nullptr);
-    installed[index++] = false;
-  }
+  for (const Noted& noted : kNoted) uninstall(index++, noted.signal);
+  for (const int signal : kEnding) uninstall(index++, signal);
+  for (const int signal : kFailing) uninstall(index++, signal);
+  removeAlternateStack();
 }
 
 void rememberTerminalMode() {
   const SignalsBlocked blocked;
+  // The failing signals are not blocked: their handler must not take a
+  // mode that is only partly written.
+  haveTerminalMode = 0;
   haveTerminalMode = tcgetattr(terminal, &terminalMode) == 0 ? 1 : 0;
 }
 
